ReadFile and ReadText each carry their own copy of the same whole-file read, and only ReadFile says what a missing file gives. Keep that read and its missing-file rule in one place so the two cannot drift apart. Both must return what they return today.

ReadFile and ReadText do the same work today. Each opens a std::ifstream on path with std::ios::binary and builds its result from a pair of std::istreambuf_iterator<char>. Only the type they return differs: Bytes in one, std::string in the other. The comment that a missing or unreadable file gives an empty result stands in ReadFile alone, although ReadText behaves the same way for a missing file. If someone changes the open mode or the failure behaviour in one function, nothing prompts them to change the other. Tests use both functions, for example ReadText for a frame count and ReadFile for the original bytes of a coded JPEG, so a difference between them would be confusing to track down.

Both result types can be constructed from the same iterator pair, so a small function template over the container expresses the shared part exactly. I call it ReadWhole and put it in an unnamed namespace, because no other file needs it. The alternative is to let ReadText call ReadFile and copy the bytes into a string. That also removes the duplicate, but it builds a vector only to discard it. ReadFile and ReadText keep their signatures, so callers do not change.

The element conversion stays as it is. The iterators yield char, and the container's range constructor converts each one to its own element type. For a file holding the bytes 49 49 2A 00, ReadFile gives a four-element vector and ReadText a string of length 4 that includes the final NUL, both now and afterwards. A byte FF still becomes 255 in Bytes. For a path that does not exist, the stream fails to open and the iterators compare equal at once, so both functions return an empty container, as they do now.

The comment about the empty result moves to the template, where it covers both functions. A test of these helpers should pin down a file with an embedded NUL and a byte above 7F, read through both functions, and a missing path that gives an empty result from each.

@@ -18,6 +18,19 @@
 #include "core/tree_ranges.h"
 
 namespace testing_support {
+
+namespace {
+
+// The bytes of the file at path, unchanged, as a Container of them (Bytes or std::string).
+template <typename Container>
+Container ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // A missing or unreadable file gives an empty result.
+    return Container(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -52,15 +65,12 @@
 
 Bytes ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    // A missing or unreadable file gives an empty result.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<Bytes>(path);
 }
 
 std::string ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return ReadWhole<std::string>(path);
 }
 
 AnalysisOptions AllFormatOptions(uint32_t decodeThreads)
